Several checks in the wizard page tests would still pass if the behaviour they describe were broken. The write past the end of the list skips the first invalid index. A cancelled number prompt is not tried at all. The hundredfold check does not show that the scale causes the refusal. The scroll bar limits are tried only with 20-digit numbers, and nothing shows that a pick list's handler survives a text that is not an item. Please tighten these cases so that they fail when the helpers go wrong. Keep every existing check, and leave the program unchanged.

The problem is in the tests, not in the helpers. These cases cover input that should be ignored, cancelled, refused or held at a limit, but the inputs are too coarse or the observations too few to tell right behaviour from wrong. I want each case to fail if its rule is broken, while expecting only what the helpers already promise.

The list case writes at index 5 when List1 holds two lines. A bound written as index <= count instead of index < count still rejects 5, so the test passes. Index 2 is the value that separates the two: the wrong bound accepts it and the right one ignores it. I write at 2 as well as 5, read both back as "", and check that line 0 is still "a". The existing count check of 2 then also covers a write that would grow the list at its end.

The cancel case only exercises editText, and it looks at the line but not the label. Numbers carry a more specific risk, because an answer without a number is stored as "0". If editNumber treated "" as an ordinary answer, a cancelled prompt would replace "1" with "0", and the present checks would not notice. The new lines cancel a number prompt and expect both the line and the caption to stay "1". They then answer "fans" and expect "0" in both places, with "fans" as the return value. Testing the two together shows that cancelling and giving an answer without a number are different outcomes.

The hundredfold check has a logical gap. It expects a minus sign followed by 308 nines to be refused with a scale of 100, but the largest number accepted without a scale has only 300 nines. A numberFits that ignored its scale and refused anything longer than 300 digits would pass. The number made of 308 nines is just under 1e308, and the largest double is about 1.8e308, so it fits by itself, while its hundredfold, about 1e310, does not. Checking the same digits with and without the scale leaves the scale as the only possible cause of the refusal. I do this for both signs, since a limit can easily be applied to one side only.

The same block also ignores what the user sees. numberFits is documented to show a message box when it returns false, so the accepted numbers must show no dialog and each refusal must show one message. I clear the desktop's record with forget before these calls, so the counts do not depend on earlier prompts. I count the messages instead of comparing their text, because the text of the refusal is already compared for editNumber.

The overloads that take a Store deserve a check in the same place. A value kept outside a fixed line is passed to the callback, so a refusal that still called it would write bad data even though the return value is "". I start with a string holding "untouched", give a negative number of 400 nines and then a cancel, and expect the string and the caption "5" to be unchanged. A final answer of "7" must reach the string, because otherwise a callback that is never called would satisfy the test.

For wholeNumber, a text of 20 nines lies outside both the int range and the 64-bit range. A helper that limited the value to 64 bits and then narrowed it badly might be caught or missed depending on the conversion, and one that applied its limit only past the 64-bit range would pass. With the new cases, "2147483647" must give exactly that value, and "2147483648" must still give 2147483647. The lower end gets the same pair, "-2147483648" and "-2147483649". I also add "-0.9", which must give 0, because truncating toward zero differs from rounding down there.

The pick list case stops right after showing "not an item", when the click count is still 2. That count is equally consistent with a handler that was set aside and never put back, which is the likely mistake if the helper restores the handler only after a match. Choosing index 1 afterwards must show "TV" and raise the count to 3. I also expect choicePosition to give "" while nothing is chosen, so that the empty text and the missing position agree.

I considered replacing the coarse values with the boundary values, but the distant ones still cover a different kind of overflow, so I keep them. I also considered separate tests for each rule. Extending the present tests is simpler, because the editor, label and list they need are already set up there.

The new expectations follow from the documented contracts of the helpers and controls, so they should hold with the program as it stands. The limit cases assume a 32-bit int, which is a safe assumption on the platforms a desktop editor like this probably targets. No new include is needed, since the strings, the limits and the Store type all come from headers these tests already use.

@@ -28,8 +28,12 @@
   wizard::setLine(editor, 1, "c");
   // Writing past the end of List1 is ignored and reading past it gives "", so the list keeps its
   // two lines.
+  // Index 2 is the first one past the end, where a bound that is off by one would show.
+  wizard::setLine(editor, 2, "just past the end");
   wizard::setLine(editor, 5, "beyond the end");
+  EXPECT_EQ(wizard::line(editor, 0), "a");
   EXPECT_EQ(wizard::line(editor, 1), "c");
+  EXPECT_EQ(wizard::line(editor, 2), "");
   EXPECT_EQ(wizard::line(editor, 5), "");
   EXPECT_EQ(editor.form2.List1.listCount(), 2);
 }
@@ -75,6 +79,18 @@
   desktop.reply("");  // Cancel
   EXPECT_EQ(wizard::editText(editor, value, 2, "Title", "Text"), "");
   EXPECT_EQ(wizard::line(editor, 2), "old");
+  EXPECT_EQ(value.caption(), "1");
+
+  // A cancelled number changes nothing; it is not stored as the "0" of an answer without a number.
+  desktop.reply("");  // Cancel
+  EXPECT_EQ(wizard::editNumber(editor, value, 1, "Title", "Text"), "");
+  EXPECT_EQ(wizard::line(editor, 1), "1");
+  EXPECT_EQ(value.caption(), "1");
+
+  desktop.reply("fans");
+  EXPECT_EQ(wizard::editNumber(editor, value, 1, "Title", "Text"), "fans");
+  EXPECT_EQ(wizard::line(editor, 1), "0");
+  EXPECT_EQ(value.caption(), "0");
 
   desktop.reply(" as typed ");
   wizard::editText(editor, value, 2, "Title", "Text");
@@ -99,10 +115,32 @@
   EXPECT_EQ(wizard::line(editor, 0), "5");
   EXPECT_EQ(value.caption(), "5");
 
-  // Its hundredfold alone may be too large, too.
+  // A value that is not one fixed line is spared as well: neither a refused nor a cancelled answer
+  // reaches its store.
+  std::string stored = "untouched";
+  const wizard::Store store = [&](const std::string& number) { stored = number; };
+  desktop.reply("-" + std::string(400, '9'));
+  EXPECT_EQ(wizard::editNumber(editor, value, store, "Title", "Text"), "");
+  desktop.reply("");  // Cancel
+  EXPECT_EQ(wizard::editNumber(editor, value, store, "Title", "Text"), "");
+  EXPECT_EQ(stored, "untouched");
+  EXPECT_EQ(value.caption(), "5");
+  desktop.reply("7");
+  EXPECT_EQ(wizard::editNumber(editor, value, store, "Title", "Text"), "7");
+  EXPECT_EQ(stored, "7");
+
+  // Its hundredfold alone may be too large, too: 308 nines fit as they are, so only the scale
+  // refuses them. Each refusal shows a message, a number that fits shows none.
+  const std::string nines(308, '9');
+  desktop.forget();
   EXPECT_TRUE(wizard::numberFits(editor, "1e300"));  // reads as 1
   EXPECT_TRUE(wizard::numberFits(editor, "-" + std::string(300, '9')));
-  EXPECT_FALSE(wizard::numberFits(editor, "-" + std::string(308, '9'), 100));
+  EXPECT_TRUE(wizard::numberFits(editor, nines));
+  EXPECT_TRUE(wizard::numberFits(editor, "-" + nines));
+  EXPECT_TRUE(desktop.dialogs().empty());
+  EXPECT_FALSE(wizard::numberFits(editor, nines, 100));
+  EXPECT_FALSE(wizard::numberFits(editor, "-" + nines, 100));
+  EXPECT_EQ(desktop.messageTexts().size(), 2u);
 }
 
 TEST(WizardPage, WholeNumbersForScrollBars) {
@@ -115,6 +153,12 @@
                {"", 0},
                {"abc", 0},
                {"7 days", 7},
+               {"-0.9", 0},
+               // the ends of int, and the first number past each
+               {"2147483647", std::numeric_limits<int>::max()},
+               {"2147483648", std::numeric_limits<int>::max()},
+               {"-2147483648", std::numeric_limits<int>::min()},
+               {"-2147483649", std::numeric_limits<int>::min()},
                {std::string(20, '9'), std::numeric_limits<int>::max()},
                {"-" + std::string(20, '9'), std::numeric_limits<int>::min()}};
   // wholeNumber reads the leading number and truncates toward zero. It gives 0 for text with no
@@ -145,7 +189,11 @@
   EXPECT_EQ(clicks, 2);
   wizard::showQuietly(list, "not an item");
   EXPECT_EQ(list.text(), "");
+  EXPECT_EQ(wizard::choicePosition(list), "");
   EXPECT_EQ(clicks, 2);
+  list.choose(1);  // the handler is back after a text that is not an item, too
+  EXPECT_EQ(list.text(), "TV");
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(WizardPage, MovingBetweenPagesShowsTheTargetAndHidesTheOther) {
